The list tests run on a sound archive alone, so they would still pass if List decoded entry data. Add coverage showing that List ignores a damaged data byte which a test run reports, and that it skips and reports an entry with a bad local header offset, as Extract does.

The checks on l.zip end with no out directory and an empty errors_. Both would hold even if List decoded every entry and threw the bytes away, because the archive is sound and a CRC check would pass. The neg.zip checks cover Extract alone: it returns 1, reports 25248 and writes b.txt. The declaration of List promises the same checks and errors as Extract, without decoding, so both halves of that promise deserve a check.

For the first half I want damage that only a decoder can notice. Flipping bit 0x20 in the first stored byte of d/a.txt turns "alpha" into "Alpha" and leaves the headers and the recorded CRC as they are. That byte sits at the first local header plus 30 fixed bytes plus the 7 bytes of the name. List should still return 2 with errors_ empty. If it decoded the data, I would expect a CRC error there. Silence alone could also mean that I patched a harmless byte, so the same component then runs Extract with TestOnly set. That run should return 2 and leave exactly 25151 in errors_, which proves that the damage is real.

For the second half, the neg.zip that Extract has just read already has the right fault, so I reuse it instead of building another archive. A fresh component calls List and collects the names. I expect a return value of 1, the single name b.txt and the single id 25248. The step that reads the local header is probably shared by both runs, but the test should pin the result and not rely on that.

errors_ lasts for the whole test, so it has to be cleared before the second neg.zip run. Otherwise ErrorIds would return 25248 twice. In the l.zip case no clearing is needed, because errors_ is checked to be empty just before the test run. Only test code changes, and the present checks stay as they are.

@@ -136,6 +136,19 @@
   EXPECT_LT(listed[1].PackedSize, 400u);
   EXPECT_FALSE(Exists("out"));
   EXPECT_TRUE(errors_.empty());
+
+  // The first data byte of d/a.txt follows the 30 fixed header bytes and the 7-byte name. List
+  // does not decode, so it cannot notice the change; a test run of the same archive does.
+  std::vector<uint8_t> bytes = ReadBytes("l.zip");
+  bytes[FindSignatures(bytes, 0x04034B50).front() + 30 + 7] ^= 0x20;  // "alpha" -> "Alpha"
+  WriteBytes("l.zip", bytes);
+  TUnZIP damaged;
+  Prepare(damaged, "l.zip");
+  EXPECT_EQ(damaged.List([](const TListedEntry&) {}), 2);
+  EXPECT_TRUE(errors_.empty());
+  damaged.TestOnly = true;
+  EXPECT_EQ(damaged.Extract(), 2);
+  EXPECT_EQ(ErrorIds(), std::vector<int32_t>{25151});
 }
 
 TEST_F(ExtractTest, BeginAnswerOnlyGovernsTheRename) {
@@ -182,6 +195,15 @@
   EXPECT_EQ(unzip.Extract(), 1);
   EXPECT_EQ(ErrorIds(), std::vector<int32_t>{25248});
   EXPECT_EQ(ReadFile("out/b.txt"), "b");
+
+  // List reports the same error and passes on b.txt alone.
+  errors_.clear();
+  TUnZIP lister;
+  Prepare(lister, "neg.zip");
+  std::vector<std::string> names;
+  EXPECT_EQ(lister.List([&](const TListedEntry& entry) { names.push_back(entry.Name); }), 1);
+  EXPECT_EQ(names, std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(ErrorIds(), std::vector<int32_t>{25248});
 }
 
 TEST_F(ExtractTest, Utf8NamesAreStoredUnderTheirAnsiForm) {
